When a version string holds a control character, the InvalidVersion message is hard to read. A trailing newline splits the message across two lines, and an embedded NUL makes what() stop before the closing quote and the reason. ASCII control characters in the quoted text should appear as visible escapes, so the message stays on one line and complete. Messages for text without control characters must stay exactly as they are.

The helper invalid builds every message it throws by copying the input between two single quotes and appending the reason. The copy is raw, so any byte in the rejected text goes straight into the message. That is fine for an ordinary typo. It fails when the offending character is one that a reader cannot see, because the message then hides the very thing that made the text invalid.

Two inputs show the problem. Suppose invalid receives 1.2.3 followed by a newline, with the reason "expected a number". Today the message breaks after 1.2.3, and the closing quote and the reason land on the next line, so the version looks correct at first glance. If the last byte is a NUL instead, the result is worse: what() returns a C string, so a reader gets only "invalid version '1.2.3" and loses the reason entirely. With escaping, the first case reads "invalid version '1.2.3\n': expected a number" on one line, with a literal backslash and n. The second reads "invalid version '1.2.3\x00': expected a number".

I want to do this where the message is assembled, because invalid already receives the whole text and the reason. That way no reason string has to change, and parsing stays as strict as it is. Trimming whitespace from the input would also avoid the newline case, but it would accept strings that the header says must match the grammar exactly. Replacing control characters with a placeholder such as a question mark would keep the message on one line, but it would not say which byte was there. Newline, carriage return and tab get their usual short escapes, and the other control characters get two hex digits.

The range needs some care. I escape bytes below 0x20 and the byte 0x7f, and copy everything else. The comparison has to use unsigned char, because a plain char may be signed, and bytes of 0x80 and above would then count as negative and be escaped by accident. Leaving those bytes alone keeps an accented letter in UTF-8 legible. I also leave backslashes alone, so a literal backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would alter messages that are already readable, and the unit tests compare the full what() text for some inputs.

The opening comment says that the whole text is quoted, so it should now mention the escapes. A test should pin the full message for a trailing newline, a tab, an embedded NUL and 0x7f, building the NUL case with an explicit length so that the byte really reaches the parser. It should also pin one input with a non-ASCII letter and one with a backslash, to show that both come through unchanged.

@@ -2,8 +2,9 @@
  * Parses version strings by the Semantic Versioning 2.0 grammar and orders them by its precedence
  * rules. parse splits off build metadata at the first '+', then the pre-release at the first '-'
  * of what remains, then requires exactly three numeric core parts. Every malformed piece throws
- * InvalidVersion quoting the whole text. compare ranks major, minor, patch, then the pre-release
- * identifiers, and never looks at build metadata, so versions differing only there are equal.
+ * InvalidVersion quoting the whole text, with its control characters written as escapes. compare
+ * ranks major, minor, patch, then the pre-release identifiers, and never looks at build metadata,
+ * so versions differing only there are equal.
  * compare_versions and max_of parse both strings on each call and keep no state.
  */
 #include "vorpane/records/semver.hpp"
@@ -28,9 +29,35 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Wraps `text` in single quotes with ASCII control characters as escapes: a raw newline would split
+// the message and a raw NUL would end what() early. Every other byte is copied as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // The message quotes the whole input, not just the piece that failed.
 [[noreturn]] void invalid(std::string_view text, std::string_view reason) {
-    throw InvalidVersion("invalid version '" + std::string(text) + "': " + std::string(reason));
+    throw InvalidVersion("invalid version " + quoted(text) + ": " + std::string(reason));
 }
 
 // A numeric identifier: "0" or digits without a leading zero, fitting in 64 bits.
